An erase or a password command that breaks off partway can leave the card in a state that upsets whatever is sent next. After a refused erase command the card may still hold part of the range, and its next command can then fail for that reason alone. The lock sequence tries just once to return to 512-byte blocks, and does not try at all when setting its own block length was not confirmed. We want both sequences to make a real effort to leave the card fit for normal sector work, while still reporting the failure that stopped them.

Two functions here change state inside the card over several commands: `card_lock_unlock` sets a temporary block length, and `card_erase` hands over a range before CMD38 acts on it. When such a sequence breaks off, the result code goes back to the caller, but the card may keep what it was told so far. The next command then meets a card that is not in the state the rest of the program expects.

In `card_erase` each of the three commands returns at once if its R1 is not ready. If the card takes the first sector and refuses the last one, it still holds half a range. By the SD rules, a card in that position drops the range at the next command outside the erase sequence and may set the erase reset bit in that command's R1. `ready()` accepts `r1_ready` and nothing else, so a harmless later command can be taken for a failure.

Take an erase of sectors 5 to 9 where the command for the last sector is answered with 0x40. The present lines return `rejected` after two commands, and the next command outside the erase sequence, other than CMD13, may be answered with 0x02. With the new lines the function sends CMD16 with 512 before it returns. If that gets the 0x02, a second CMD16 gets 0x00, and the caller still receives `rejected` for the 0x40. Whatever follows then starts with no leftover range.

In `card_lock_unlock` the weak point is the block length. The present code returns straight away when the first CMD16 is not answered with ready. However, an R1 of 0xFF means that no answer came, not that the card ignored the command. For a 6-byte block, the card may have switched to 6-byte blocks while the answer was lost. The function then returns `rejected` and never sends the 512 that would undo this.

The restore at the end has a related problem, because it is sent exactly once. If CMD42 and its block went through but the answer to the restoring CMD16 comes back as 0xFF, the present lines return `rejected` and do not read the status byte. With the new lines a second CMD16 that gets 0x00 is enough, and the function goes on to `card_read_status`. The caller then learns what the card made of the password command instead of seeing a refusal. This is the one outcome that changes for a caller, and it changes from a failure to the real answer.

One helper can serve both sequences, since CMD16 with `sector_size` does both jobs. It sets the length that sector transfers need, and it is a command outside the erase sequence, so it makes the card drop a pending range. CMD13 looks like the gentler choice for the erase case because it changes nothing, but the SD rules exempt it from resetting the erase sequence, so the range would survive it. Sending CMD16 with 512 to a card that already uses 512-byte blocks has no effect on its transfers.

The helper repeats until the card answers with ready, up to a fixed number of tries. For the erase case the repetition is needed and not just cautious, because the first answer may be the one that carries the reset bit. I set the limit at four, which covers that answer and a couple of lost ones. A card that refuses CMD16 every time costs four short commands, and then the function returns.

I keep a single try after `still_busy`. In that case the card has already used up `busy_ms`, and a command sent to a card that is still busy probably waits for it again before giving up. Four such waits in a row would add a noticeable delay to a failure that is already slow, so that path sends one CMD16, as it does today. An erase that ends in `still_busy` sends no CMD16 at all, because CMD38 was taken by then and the range is being erased.

I considered sending the restore only when the first CMD16 got no answer, and trusting every other R1 as a clean refusal. That is not quite safe either, since a card that reports an erase reset also executes the command that carried it, so a 0x02 can mean the new length is in force. Restoring after any answer that is not ready is simpler and covers both cases. The cost is at least one extra CMD16 on a path that has already failed.

The order in which failures are reported has to stay as it is. In the lock sequence `sent` is still checked before `back`, so a failed CMD42 is not hidden by a failed restore. In the erase the result of the cleanup is discarded on purpose: the caller asked for an erase, and the refusal that stopped it is the useful answer. The mode code that calls these two functions compares their results with `CardResult::ok`, so it needs no change.

To give the erase cleanup a single place, I move the range commands and CMD38 into a function of their own that stops at the first refusal. `card_erase` then has one result to look at, instead of three early returns that would each need the same cleanup. The commands, their arguments and their order stay the same, so an erase that succeeds puts the same frames on the link. The header comment also has to change, because it describes the restore as something that happens only once CMD16 was taken.

The existing tests cover a successful lock, a successful erase of sectors 5 to 9 and an erase that ends in `still_busy`, and none of these paths gains a command. New tests should pin down the broken sequences. One refuses the second erase command, answers the first CMD16 with 0x02 and the next with 0x00, and expects `rejected` with exactly two CMD16 frames. Another leaves the first CMD16 of a lock unanswered and expects a CMD16 with 512 but no CMD42. A third loses one answer to the restore and expects `ok` together with the status byte.

@@ -2,8 +2,10 @@
  * Carries out the card's commands beyond sector transfers using only Card's public building
  * blocks. Each function sends its command through command() or app_command() and turns the R1 into
  * a result with ready(). It then reads the answer (a status byte or a register block), or sends a
- * data block and waits out busy. Each stops at the first R1 that is not ready, except the lock
- * sequence: once CMD16 was taken, it always tries to set the block length back to 512.
+ * data block and waits out busy. Each stops at the first R1 that is not ready. The two sequences
+ * that change the card's state on the way then try to put it back, so that the next command finds
+ * a card fit for sector work: the lock sequence sets the block length back to 512, even when its
+ * own CMD16 was not confirmed, and an erase that did not start makes the card drop the range.
  */
 #include "card/card_controls.h"
 
@@ -26,15 +28,41 @@
 constexpr std::size_t block_extra_bytes = 12;
 // Programming the CSD: a write's busy limit.
 constexpr std::uint64_t program_busy_ns = write_busy.budget_ns;
+// How often CMD16 is sent to bring the card back to sector-long blocks: one answer may report a
+// dropped erase range, the others allow for answers that got lost.
+constexpr int settle_tries = 4;
 
 // Only r1_ready counts as taken; any other byte, including 0xFF for no answer, is rejected.
 CardResult ready(std::uint8_t r1) { return r1 == r1_ready ? CardResult::ok : CardResult::rejected; }
+
+// CMD16 with the sector length, sent up to `tries` times until the card takes it. As a command
+// outside the erase sequence it also makes the card drop an erase range it still holds. The card
+// may report that in the R1 (erase reset), which is not ready, so the next try gets the plain
+// answer. CMD13 would not do: it leaves a pending range alone.
+CardResult settle_card(Card& card, int tries) {
+    CardResult r = CardResult::rejected;
+    for (int i = 0; i < tries && r != CardResult::ok; ++i)
+        r = ready(card.command(cmd::set_blocklen, sector_size));
+    return r;
+}
 
 // Converts milliseconds to nanoseconds, saturating at the largest uint64 instead of wrapping, so a
 // huge busy_ms waits as long as the type allows.
 std::uint64_t ns_of(std::uint64_t busy_ms) {
     return busy_ms > std::numeric_limits<std::uint64_t>::max() / ms ? std::numeric_limits<std::uint64_t>::max()
                                                                      : busy_ms * ms;
+}
+
+// The erase range, then CMD38; stops at the first of the three that the card does not take.
+CardResult start_erase(Card& card, std::uint32_t first, std::uint32_t last) {
+    const bool mmc = card.register_layout() == RegisterLayout::mmc;
+    // MMC and SD use different command indexes for the erase range, picked from the register
+    // layout.
+    const std::uint8_t from = mmc ? cmd::mmc_erase_first : cmd::sd_erase_first;
+    const std::uint8_t to = mmc ? cmd::mmc_erase_last : cmd::sd_erase_last;
+    if (const CardResult r = ready(card.command(from, card.address_of(first))); r != CardResult::ok) return r;
+    if (const CardResult r = ready(card.command(to, card.address_of(last))); r != CardResult::ok) return r;
+    return ready(card.command(cmd::erase, 0));
 }
 
 }  // namespace
@@ -78,27 +106,27 @@
 
 CardResult card_lock_unlock(Card& card, std::span<const std::uint8_t> block, std::uint64_t busy_ms, std::uint8_t& status) {
     const auto length = static_cast<std::uint32_t>(block.size());
-    if (const CardResult r = ready(card.command(cmd::set_blocklen, length)); r != CardResult::ok) return r;
-    // A refused CMD42 skips the data block but still falls through to the restore below.
-    CardResult sent = ready(card.command(cmd::lock_unlock, 0));
+    // A step that fails skips the ones after it but still falls through to the restore below. That
+    // holds for CMD16 too: without a ready answer the card may have taken the length all the same.
+    CardResult sent = ready(card.command(cmd::set_blocklen, length));
+    if (sent == CardResult::ok) sent = ready(card.command(cmd::lock_unlock, 0));
     if (sent == CardResult::ok) sent = card.send_data(block, ns_of(busy_ms));
-    // Runs whatever CMD42 and its block did, so later sector transfers keep 512-byte blocks; the
-    // lock's own failure is reported ahead of the restore's.
-    const CardResult back = ready(card.command(cmd::set_blocklen, sector_size));
+    // Runs whatever the steps above did, so later sector transfers keep 512-byte blocks; the
+    // lock's own failure is reported ahead of the restore's. A card that is still busy has used up
+    // its time already and gets a single try.
+    const CardResult back = settle_card(card, sent == CardResult::still_busy ? 1 : settle_tries);
     if (sent != CardResult::ok) return sent;
     if (back != CardResult::ok) return back;
     return card_read_status(card, status);
 }
 
 CardResult card_erase(Card& card, std::uint32_t first, std::uint32_t last, std::uint64_t busy_ms) {
-    const bool mmc = card.register_layout() == RegisterLayout::mmc;
-    // MMC and SD use different command indexes for the erase range, picked from the register
-    // layout.
-    const std::uint8_t from = mmc ? cmd::mmc_erase_first : cmd::sd_erase_first;
-    const std::uint8_t to = mmc ? cmd::mmc_erase_last : cmd::sd_erase_last;
-    if (const CardResult r = ready(card.command(from, card.address_of(first))); r != CardResult::ok) return r;
-    if (const CardResult r = ready(card.command(to, card.address_of(last))); r != CardResult::ok) return r;
-    if (const CardResult r = ready(card.command(cmd::erase, 0)); r != CardResult::ok) return r;
+    if (const CardResult started = start_erase(card, first, last); started != CardResult::ok) {
+        // The card may still hold part of the range. Whether it could be cleared is not reported:
+        // the caller gets the refusal that broke the sequence off.
+        (void)settle_card(card, settle_tries);
+        return started;
+    }
     // CMD38 is R1b: the card stays busy while erasing, for up to busy_ms.
     return card.wait_ready(ns_of(busy_ms));
 }
